Hide and retrieve each walk the command line with their own loop, their own failure handling and their own call to the -b check. The missing-argument message is also written out twice, once for the common options and once for -o and -g. A rule changed on one side can therefore easily be forgotten on the other. Please have both sides parsed by the same code, so that they differ only in which options they accept. Retrieve must still call -o, -g and -s unknown. Accepted command lines, resulting records, message texts and their order must stay as they are.

Parsing is currently split across three functions. parseCommonWord handles -h, -b and -p, parseHideOptions handles -o, -g and -s after that, and parseRetrieveOptions treats whatever is left as unknown. Both parsers start at index 2, call parseCommonWord, interpret its result and finish with bitsPerByteSupported. The two sides really differ only in three accepted options, yet the whole control flow exists twice.

The duplication shows most clearly in two details. The message that an option is missing an argument is built in parseCommonWord and again in parseHideOptions, with the same wording and the same bound check against argc. The pair that sets options.failed and returns the record appears four times in the hide parser and twice in the retrieve parser. A new failure case needs another such pair, and forgetting the assignment would return a record that looks successful.

The cause is the three-valued WordResult. parseCommonWord knows only part of the vocabulary, so it needs kNotCommon to hand a word back, and each caller then has to know what that value means for its own side. It also has to promise that *i is unchanged in that case. If one function knows every option and also knows which ones the current side accepts, the third value disappears and a plain bool is enough.

The existing code already suggests how to tell that function about the side. CommonFields holds pointers into the record being built. I extend this idea with pointers for outputFile, guestFile and scramble, and rename the struct to OptionFields because it is no longer limited to the common options. Retrieve passes null for these three. A null pointer then means that the side does not have the option, which also matches RetrieveOptions, since that record has no such members.

I consider a table of rows instead, each with a word, a target and a kind. It would work, but the options are not uniform: -b converts its argument and keeps the typed text, -p refuses an empty argument, and -s takes no argument at all. The rows would need extra members for these exceptions, and for six options that is more machinery than the duplication it removes. A callback for the words that only hide knows would keep the split and still need a way to say that a word was not recognised.

Four of the options store their argument as it is: -h, -p, -o and -g. A small function, textField, maps such a word to its target and returns null for anything else. For -o and -g on the retrieve side it returns null as well, because it returns the field pointer, which is null there. The option -b stays outside this mapping because its target is an integer, so parseWord has to let it through explicitly.

The order of checks inside parseWord matters. The unknown-word check has to come before the missing-argument check. Otherwise a retrieve command line that ends in -o would complain about a missing argument, whereas today parseCommonWord returns kNotCommon for it and the parser reports an unknown option. The flag -s is handled before both, and only if scramble is not null, so on the retrieve side it falls through to the unknown-word message.

As a first example, take a hide command line whose words from index 2 are "-h", "a.tga" and "-o", so argc is 5. Today parseCommonWord moves i from 2 to 3, the loop goes on to 4, and "-o" is handed back as kNotCommon. The hide branch finds that i + 1 is 5, prints that the option -o is missing an argument, and sets failed. In the new code textField returns the outputFile pointer for "-o", the single bound check compares the same 5 with argc, and the same message follows. The record has hostFile "a.tga" and failed true in both cases.

As a second example, take the same three words with "-s" in place of "-o", this time on the retrieve side. Today "-s" at index 4 gives kNotCommon, and parseRetrieveOptions reports the unknown option "-s" and sets failed. In the new code scramble is null, textField returns null, the word is not "-b", and parseWord prints that same text. On the hide side the same words still succeed with scramble set to true.

The empty password needs care, because its refusal currently sits in a branch that only -p can reach. Once that branch also serves -h, -o and -g, the condition has to name -p as well. Without that, an empty host, output or guest name would start to fail with a message about passwords, although it is accepted at this stage today. The refusal must also stay inside the loop, so that an empty -p followed by a valid one still fails at once.

The behaviour of -b does not move. The value is converted when the word is read, and lastBitsWord keeps the typed text for the refusal. The check runs only after all words have been read, so "-b 3 -b 2" still passes. With "-b 3 -z" the record still holds 3 in bitsPerByte, and only the unknown word is reported, because the new loop returns before the -b check. I keep the immediate conversion for that reason, even though a failed record is probably not used further.

The loop moves into parseWords, which returns false after the first refusal and otherwise returns the result of bitsPerByteSupported. It takes OptionFields by value, because lastBitsWord is only working state and the pointers still refer to the caller's record. Each public parser then builds its record, names its pointers, and assigns failed once from the negated result. On success that assignment writes false, which is what the record holds today.

The public interface remains as it is. Host selection calls both parsers with argc and argv, and the tests do the same with fixed argument arrays, so the signatures and record types must not change. The comments do need attention: the file comment describes parseCommonWord and the division of work between the parsers, which will no longer be true. The remark that -o and -g take the next word whatever it is still holds and applies to the other options that take an argument too, so I place it with the shared mapping.

Tests should pin down the points where a shared parser could blur the two sides. Retrieve should refuse -o, -g and -s as unknown, including when one of them is the last word. Hide should accept "-o -s" as an output named "-s" with scramble still false. An empty argument should fail for -p but not for -h, -o or -g, and a record that fails halfway should keep the values read before the failure. Since no result is meant to change, the same expectations should hold for the code before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line words of the hide and retrieve sides into option records. Both parsers
- * walk argv from index 2 and offer each word first to parseCommonWord, which fills -h, -b and -p
- * through pointers into the record being built. Hide then handles -o, -g and -s itself, while
- * retrieve calls anything else unknown. The -b value is judged only after the loop, and any
+ * hand parseWords pointers into the record being built, one for each option that the side accepts.
+ * parseWords walks argv from index 2 and calls a word without a pointer unknown, which on the
+ * retrieve side includes -o, -g and -s. The -b value is judged only after the loop, and any
  * failure stops parsing at once with `failed` set.
  */
 #include "options/stego_options.h"
@@ -15,33 +15,53 @@
 namespace vesk {
 namespace {
 
-// What both sides share: the fields that -h, -b and -p set.
-struct CommonFields {
+// Where each option stores its value. Both sides have -h, -p and -b; the pointers for -o, -g and -s
+// are null on the retrieve side, which makes those words unknown there.
+struct OptionFields {
   // These point into the record being parsed, which must outlive this struct.
   std::string* hostFile;
   std::string* password;
   std::int32_t* bitsPerByte;
+  std::string* outputFile;
+  std::string* guestFile;
+  bool* scramble;
   std::string lastBitsWord;  // the -b argument as typed, for the refusal
 };
 
-// kNotCommon leaves *i unchanged, so the caller can try its own options on the same word.
-enum class WordResult { kDone, kNotCommon, kFailed };
+// The field that stores the argument of `word` as typed, or null if the side has no such option.
+// The argument is the next word whatever it is, so "-o -s" names the output "-s". A repeated
+// option overrides the earlier one.
+std::string* textField(std::string_view word, const OptionFields& fields) {
+  if (word == "-h") return fields.hostFile;
+  if (word == "-p") return fields.password;
+  if (word == "-o") return fields.outputFile;
+  if (word == "-g") return fields.guestFile;
+  return nullptr;
+}
 
-// Handles -h, -b and -p at argv[*i]; advances *i past an argument.
-WordResult parseCommonWord(int argc, const char* const* argv, int* i, CommonFields* fields) {
+// Handles the option at argv[*i]; advances *i past an argument. Returns false after printing why
+// the word is refused.
+bool parseWord(int argc, const char* const* argv, int* i, OptionFields* fields) {
   const std::string_view word = argv[*i];
-  if (word != "-h" && word != "-b" && word != "-p") return WordResult::kNotCommon;
+  if (word == "-s" && fields->scramble != nullptr) {
+    *fields->scramble = true;
+    return true;
+  }
+  std::string* const text = textField(word, *fields);
+  // -b has no text field because its argument is converted.
+  if (text == nullptr && word != "-b") {
+    console().line("Unknown option \"" + std::string(word) + "\"!");
+    return false;
+  }
   // The option is the last word, so there is no argument to take.
   if (*i + 1 >= argc) {
     console().line("The option " + std::string(word) + " is missing an argument!");
-    return WordResult::kFailed;
+    return false;
   }
   // Pre-increment: the caller's ++i then lands past the argument. For "-h a.tga -s", i moves from
   // 2 to 3, and the loop reads -s at 4.
   const std::string argument = argv[++*i];
-  if (word == "-h") {
-    *fields->hostFile = argument;
-  } else if (word == "-b") {
+  if (word == "-b") {
     *fields->bitsPerByte = stringToInt(argument);
     // Kept as typed because stringToInt loses it: "-b x" stores -1 and the refusal quotes "x",
     // while "-b 2abc" stores 2 and is accepted.
@@ -49,18 +69,18 @@
   } else {
     // A user who typed -p meant to encrypt; an empty password would silently
     // hide the file in the clear.
-    if (argument.empty()) {
+    if (word == "-p" && argument.empty()) {
       console().line("The option -p needs a password of at least one character!");
-      return WordResult::kFailed;
+      return false;
     }
-    *fields->password = argument;
+    *text = argument;
   }
-  return WordResult::kDone;
+  return true;
 }
 
 // -b values other than 1, 2 and 4 have no routine; refuse them once all
 // options are read, so that a later -b overrides an earlier one.
-bool bitsPerByteSupported(const CommonFields& fields) {
+bool bitsPerByteSupported(const OptionFields& fields) {
   // Only the last -b counts, so "-b 3 -b 2" passes. Without any -b the default 1 passes, so an
   // empty lastBitsWord is never quoted.
   const std::int32_t bits = *fields.bitsPerByte;
@@ -70,61 +90,30 @@
   return false;
 }
 
-void reportUnknown(std::string_view word) { console().line("Unknown option \"" + std::string(word) + "\"!"); }
+// Parses the command line of either side; returns false at the first refusal. `fields` is a copy,
+// but its pointers still fill the caller's record.
+bool parseWords(int argc, const char* const* argv, OptionFields fields) {
+  for (int i = 2; i < argc; ++i) {
+    if (!parseWord(argc, argv, &i, &fields)) return false;
+  }
+  return bitsPerByteSupported(fields);
+}
 
 }  // namespace
 
 HideOptions parseHideOptions(int argc, const char* const* argv) {
   HideOptions options;
-  CommonFields common{&options.hostFile, &options.password, &options.bitsPerByte, {}};
-  for (int i = 2; i < argc; ++i) {
-    // Read before parseCommonWord, which advances i only when it takes the word.
-    const std::string_view word = argv[i];
-    const WordResult result = parseCommonWord(argc, argv, &i, &common);
-    if (result == WordResult::kFailed) {
-      options.failed = true;
-      return options;
-    }
-    if (result == WordResult::kDone) continue;
-    if (word == "-o" || word == "-g") {
-      // Like the common options, -o and -g take the next word whatever it is, so "-o -s" names the
-      // output "-s". A repeated option overrides the earlier one.
-      if (i + 1 >= argc) {
-        console().line("The option " + std::string(word) + " is missing an argument!");
-        options.failed = true;
-        return options;
-      }
-      (word == "-o" ? options.outputFile : options.guestFile) = argv[++i];
-    } else if (word == "-s") {
-      options.scramble = true;
-    } else {
-      reportUnknown(word);
-      options.failed = true;
-      return options;
-    }
-  }
-  if (!bitsPerByteSupported(common)) {
-    options.failed = true;
-    return options;
-  }
+  const OptionFields fields{&options.hostFile,  &options.password, &options.bitsPerByte, &options.outputFile,
+                            &options.guestFile, &options.scramble, {}};
+  options.failed = !parseWords(argc, argv, fields);
   return options;
 }
 
 RetrieveOptions parseRetrieveOptions(int argc, const char* const* argv) {
   RetrieveOptions options;
-  CommonFields common{&options.hostFile, &options.password, &options.bitsPerByte, {}};
-  for (int i = 2; i < argc; ++i) {
-    const WordResult result = parseCommonWord(argc, argv, &i, &common);
-    if (result == WordResult::kDone) continue;
-    // Any non-common word ends retrieve parsing; kFailed has already printed its own message.
-    if (result == WordResult::kNotCommon) reportUnknown(argv[i]);
-    options.failed = true;
-    return options;
-  }
-  if (!bitsPerByteSupported(common)) {
-    options.failed = true;
-    return options;
-  }
+  // No -o, -g or -s on this side.
+  const OptionFields fields{&options.hostFile, &options.password, &options.bitsPerByte, nullptr, nullptr, nullptr, {}};
+  options.failed = !parseWords(argc, argv, fields);
   return options;
 }
 
